In the comment style where '#' starts a comment anywhere on a line, a setting such as `colour=#ff0000` reaches the simulator with an empty value. If the simulator refuses it, the message says only `bad value '' for colour`. The user sees a value in the file and empty quotes in the message, with no hint that the '#' is the cause.

When a refused value is empty and the line has a comment, the message should also show that comment and say that it is read as one. Which lines are accepted and the wording of the other messages should stay as they are.

The confusion starts in `setting_of`. With `SimComments::kAnywhere` it looks for the first '#', keeps only what stands before it and returns that part trimmed. The text from the '#' on is dropped there, and nothing later in `sim_settings_parse` knows that it existed. The parser then splits the remainder at '=' and hands key and value to the handler. When the handler answers `SimKey::kBadValue`, the message is built from `value` and `key` alone.

For most refused values that is enough, because the quotes show what the simulator got. It fails when the '#' is the first thing after the '='. Take `colour=#ff0000` on line 1 in the `kAnywhere` style. `setting_of` returns `colour=`, so the key is `colour` and the value is empty. If the handler refuses it, the user reads "line 1: bad value '' for colour". That is correct, but the user looks at a line that plainly has something after the '=' and has to guess the comment rule.

I want the message to supply the missing fact. For the same line it becomes "line 1: bad value '' for colour ('#ff0000' is read as a comment)". The first part stays exactly as it is today, so someone who knows the present wording still recognises it, and the addition names the text that was taken away. The user can then see that the file is at fault and which rule applies.

One alternative is to change the rule itself, for example by treating a '#' directly after '=' as part of the value. I reject that because it changes what existing settings files mean: a line like `colour=#none yet`, which gives an empty value today, would suddenly carry text. The two styles in `SimComments` are a deliberate choice of each caller, and the parser should keep to them. Only the explanation is lacking, so only the text of the complaint should change.

To name the comment, the parser has to keep it. I therefore let the function that strips comments return both parts of the line, the setting and the comment, as two views in a small struct. Searching for the '#' a second time at the point where the message is built would also work, but it would repeat the comment rule in a second place, and the two could drift apart. With both parts coming from one function, the message can only name what the parser really dropped.

The comment part needs trimming just as the setting does. The blanks here include CR, and a file with CRLF line ends leaves a CR at the end of each raw line. Without trimming, `sim_settings_printable` would turn that CR into a '?', and the message would show `'#ff0000?'`, which is not what the user wrote. Trimmed, the quoted text is the same for both kinds of line end.

The whole-line style needs no separate treatment when the message is built. In that style a line whose first non-blank is '#' becomes an empty setting and is skipped, so it never gets as far as the handler. On any other line a later '#' stays in the setting, and the comment part is empty. `colour=#ff0000` therefore still hands `#ff0000` to the handler there, and a refusal still reads "bad value '#ff0000' for colour" without an addition.

I add the explanation only when the value is empty and a comment is present. For `rate = fast # note` in the `kAnywhere` style, the value is `fast` today and stays `fast`, and a refusal reads "bad value 'fast' for rate" before and after. The comment there is most likely an ordinary remark, and repeating it would draw attention away from the real mistake. For `rate=` with no comment the quotes are also empty, but the line really is empty after the '=', so there is nothing to explain. A line like `rate= # to do` does get the addition. It is true there as well and does no harm.

The comment is outside text like the key and the value, so it has to go through `sim_settings_printable` too. That limits it to 40 bytes plus "..." and keeps control bytes out of the message. Since the quotes and that call now belong together in one more place, I put them in a small helper and use it for the line without '=', the bad value and the unknown key. Those texts come out the same as before. The key in the bad-value message stands without quotes today, and it stays that way.

For callers, the visible difference is limited to `text` in the `SimSettingsError` of such a line. The `kind` is still `kBadValue`, the line counts as refused exactly as before, and the handler receives the same key and value. The comment on the declaration of `sim_settings_parse` gives the form "line N: bad value '<value>' for <key>", and the new text begins with precisely that. `capture_sim_settings.cc` and `oss_audio.cc` both call the parser. They probably just pass the text on to a log, but it is worth checking that neither compares it as a whole.

Lifetime is not a concern. Both parts are views into the caller's text, just like key and value, and the message copies what it needs into a `std::string` before the loop moves on.

A test should use a handler that refuses every value and pin down the full text for `colour=#ff0000` in the `kAnywhere` style, once with '\n' and once with a CR before it. It should also check that `rate = fast # note` and `rate=` get no addition, and that the whole-line style still reports `#ff0000` as the value.

@@ -3,7 +3,8 @@
  * sim_settings_load reads at most kSimSettingsMaxBytes of a file and notes whether there was more.
  * sim_settings_parse cuts the text into lines and strips blanks and comments in the chosen style.
  * It then splits each line at the first '=' and passes key and value to the caller's handler,
- * recording a numbered message for each refused line. Those messages pass outside text through
+ * recording a numbered message for each refused line. When a refused value is empty and the line
+ * has a comment, the message names the comment as well. The messages pass outside text through
  * sim_settings_printable.
  */
 #include "lib/devices/sim_settings.h"
@@ -18,18 +19,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The setting part of a raw line: blanks and comments gone.
-std::string_view setting_of(std::string_view raw, SimComments comments) {
+// A raw line taken apart. Both views point into the raw line and have no blanks at their ends.
+struct LineParts {
+  std::string_view setting;  // what the parser reads; empty for a blank or comment line
+  std::string_view comment;  // from the '#' on; empty when the line has no comment
+};
+
+// Takes a raw line apart in the chosen comment style.
+LineParts split_line(std::string_view raw, SimComments comments) {
   if (comments == SimComments::kAnywhere) {
     // The cut comes before trimming, so "k=v # note" leaves "v".
     const size_t hash = raw.find('#');
-    if (hash != std::string_view::npos) raw = raw.substr(0, hash);
-    return sim_settings_trim(raw);
+    if (hash == std::string_view::npos) return {sim_settings_trim(raw), {}};
+    // The comment is trimmed too, so that a CR at the end of the line does not show up as '?' in a
+    // message.
+    return {sim_settings_trim(raw.substr(0, hash)), sim_settings_trim(raw.substr(hash))};
   }
   std::string_view line = sim_settings_trim(raw);
   // In the whole-line style a line is dropped only when its first non-blank is '#'; a '#' later in
   // the line stays.
-  return !line.empty() && line[0] == '#' ? std::string_view() : line;
+  if (!line.empty() && line[0] == '#') return {{}, line};
+  return {line, {}};
+}
+
+// Outside text as the messages quote it: made printable, between single quotes.
+std::string quoted(std::string_view s) { return "'" + sim_settings_printable(s) + "'"; }
+
+// The complaint about a value that the simulator refused. When a '#' follows the '=' directly, the
+// value is empty although the line looks filled in, and "bad value ''" alone does not tell why. The
+// comment is named only for an empty value; after any other value it is most likely just a remark.
+std::string bad_value_text(std::string_view key, std::string_view value,
+                           std::string_view comment) {
+  std::string why = "bad value " + quoted(value) + " for " + sim_settings_printable(key);
+  if (value.empty() && !comment.empty()) {
+    why += " (" + quoted(comment) + " is read as a comment)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -62,15 +87,16 @@
   while (!text.empty()) {
     ++line_no;
     const size_t nl = text.find('\n');
-    const std::string_view line = setting_of(text.substr(0, nl), comments);
+    // The comment is kept beside the setting for the message about an empty value.
+    const LineParts parts = split_line(text.substr(0, nl), comments);
+    const std::string_view line = parts.setting;
     // A last line without '\n' (nl is npos) takes the rest of the text and empties it. A final
     // '\n' leaves nothing behind, so no extra empty line is parsed.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      refuse(SimSettingsError::kNoEquals,
-             "expected key=value, got '" + sim_settings_printable(line) + "'");
+      refuse(SimSettingsError::kNoEquals, "expected key=value, got " + quoted(line));
       continue;
     }
     // key and value point into the caller's text and are valid only as long as that text is.
@@ -80,11 +106,11 @@
       case SimKey::kTaken:
         break;
       case SimKey::kBadValue:
-        refuse(SimSettingsError::kBadValue, "bad value '" + sim_settings_printable(value) +
-                                                "' for " + sim_settings_printable(key));
+        // In the whole-line style parts.comment is always empty here, as comment lines are skipped.
+        refuse(SimSettingsError::kBadValue, bad_value_text(key, value, parts.comment));
         break;
       case SimKey::kUnknown:
-        refuse(SimSettingsError::kUnknownKey, "unknown key '" + sim_settings_printable(key) + "'");
+        refuse(SimSettingsError::kUnknownKey, "unknown key " + quoted(key));
         break;
     }
   }
